The directory and file title tests can pass on a wrong result. The zero-filled buffers hide a missing terminator and most stray writes, and the too-small GetSystemDirectory call never checks its buffer. These tests should fail when a result lacks its terminator, when bytes past the given size change, or when a buffer meant to stay untouched is altered anywhere. GetSystemDirectory also needs an exact-fit case.

The weakness is in how the buffers are prepared. `char buffer[144] = "#"` sets the first byte to '#' and the other 143 to zero, and the title loop does the same with 64 bytes. EXPECT_STREQ then reads up to the first zero, so comparing with "#" examines just the first two bytes. A zero written anywhere after them changes nothing, and any other byte written there lies behind the terminator where the comparison does not look.

The zero fill also weakens the successful cases. With size 11, GetWindowsDirectory has to store ten characters and a terminator at index 10. If it forgot the terminator, index 10 would already be zero and the present check would still pass. GetSystemDirectory has a further gap: the call with size 17 reuses a buffer that already holds "C:\\WINDOWS\\SYSTEM" and looks at the return value alone, so a copy made in spite of the failure goes unnoticed.

I want to keep the tables and their "#" marker, so I start each buffer from a string `before` that holds '#', a zero, and then '#' to the end. The "#" rows still compare equal through EXPECT_STREQ, while the remaining bytes are no longer zero. After each call I compare the buffer with `before` from the first byte that the call has no right to change. That position is the passed size when the text was copied and 0 when it was not. Filling the buffer entirely with '#' would also work, but then the rows marked "#" would need another marker and a separate branch. I do not compare the bytes between the terminator and the passed size after a successful copy, because the tests make no promise about them.

For the Windows directory, a result below the size means that the copy took place. Size 11 with result 10 therefore allows changes in the first 11 bytes, and a missing terminator now leaves '#' at index 10, so the string comparison fails. Size 10 with result 11 allows no change: a stray zero at index 9 passes today and fails under the new comparison. For titles, success is result 0. The name "C:\\WINDOWS\\.." gives -1, so all 64 bytes must match `before`, even though the size passed is 64.

GetSystemDirectory gets the same treatment at size 144 and at 18, which is the smallest size that works, since the 17 characters need 18 bytes with the terminator. Size 17 starts from a fresh buffer and must leave it equal to `before`. I expect the functions to satisfy all of this already, because the table comments describe these buffers as untouched, but I still have to confirm it by running the tests. The expected results and strings in the tables stay as they are.

@@ -29,16 +29,28 @@
     // 10 is too small, so it stays untouched and the result is 11, the size needed.
     const Case windows[] = {
         {144, "C:\\WINDOWS", 10}, {11, "C:\\WINDOWS", 10}, {10, "#", 11}, {0, "#", 11}};
+    // Reads as "#", but the bytes after its terminator are not zero: a missing terminator and a
+    // stray write both show.
+    std::string before(144, '#');
+    before[1] = '\0';
     for (const Case& c : windows) {
-        char buffer[144] = "#";
-        EXPECT_EQ(GetWindowsDirectory(buffer, c.size), c.result) << c.size;
-        EXPECT_STREQ(buffer, c.expected);
+        std::string buffer = before;
+        EXPECT_EQ(GetWindowsDirectory(buffer.data(), c.size), c.result) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        // A result below the size means the directory was copied; otherwise no byte may change.
+        const size_t writable = c.result < c.size ? size_t(c.size) : 0;
+        EXPECT_EQ(buffer.substr(writable), before.substr(writable)) << c.size;
     }
-    char buffer[144] = "#";
-    EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u);
-    EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
     // The 17 characters need 18 bytes with the terminator, so a size of 17 fails.
-    EXPECT_EQ(GetSystemDirectory(buffer, 17), 18u);
+    for (UINT size : {UINT(144), UINT(18)}) {
+        std::string buffer = before;
+        EXPECT_EQ(GetSystemDirectory(buffer.data(), size), 17u) << size;
+        EXPECT_STREQ(buffer.c_str(), "C:\\WINDOWS\\SYSTEM");
+        EXPECT_EQ(buffer.substr(size), before.substr(size)) << size;
+    }
+    std::string tooSmall = before;
+    EXPECT_EQ(GetSystemDirectory(tooSmall.data(), 17), 18u);
+    EXPECT_EQ(tooSmall, before);
 }
 
 TEST_F(KernelTest, FreeSpaceComesFromTheConfiguration) {
@@ -88,11 +100,17 @@
         {"C:\\A?.TXT", 64, -1, "#"},
         {"C:\\WINDOWS\\..", 64, -1, "#"},
     };
+    // Reads as "#", with bytes other than zero after the terminator.
+    std::string before(64, '#');
+    before[1] = '\0';
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " in " + std::to_string(c.size));
-        char buffer[64] = "#";
-        EXPECT_EQ(GetFileTitle(c.file, buffer, c.size), c.result);
-        EXPECT_STREQ(buffer, c.title);
+        std::string buffer = before;
+        EXPECT_EQ(GetFileTitle(c.file, buffer.data(), c.size), c.result);
+        EXPECT_STREQ(buffer.c_str(), c.title);
+        // Only a copied title may change the buffer, and only within the size passed.
+        const size_t writable = c.result == 0 ? size_t(c.size) : 0;
+        EXPECT_EQ(buffer.substr(writable), before.substr(writable));
     }
     EXPECT_EQ(GetFileTitle(nullptr, nullptr, 0), -1);
     // A null buffer of size 0 asks for the size: X.TXT is 5 characters plus the terminator.
